Restarting a daemon begins the start as soon as the stop signal has been sent. SIGINT only asks the process to end, so the old daemon can still be shutting down, and still holding its resources, when the new one comes up. A restart should give the process named in the pid file time to end before the start begins. The wait must be limited to a few seconds. If the old process is still there after that, say so on the console and start anyway. A daemon that was not running is still started without delay, and the restart still returns the result of the start.

The restart case in `command()` calls `command(SERVICE_CMD_STOP)`, drops the result and immediately returns `command(SERVICE_CMD_START)`. The stop ends with `send_signal(SIGINT)`, and `kill()` returns once the signal has been generated, not once the receiver has exited. For a daemon that the service manager did not start, nothing between those two calls waits for the process to go away. The old and new daemon can therefore overlap, and the new one probably fails if it needs something exclusive, such as a listening port.

Take a pid file that contains "4321\n", where process 4321 needs 300 ms to shut down. Under the present lines SIGINT goes to 4321 and the start follows at once, while 4321 is still running. Under the new lines `kill(4321, 0)` keeps succeeding, so the restart sleeps in steps of 50 ms and begins the start shortly after the process has gone. If 4321 has already exited by the first check, that check fails and there is no sleep at all.

The process number has to be read before the stop. The daemon's signal handler removes its own pid file on SIGINT, so by the time the stop returns the file may be gone although the process is still finishing. For the same reason I cannot simply poll until the pid file disappears: that shows the shutdown has begun, not that it has ended. The only dependable sign is the process itself, and signal 0 asks about it without disturbing it.

The code that reads and checks the number sits inside `send_signal()`, and restart now needs the same answer. I split it into a file-local `read_pid()` that returns 0 when there is no usable number, and `send_signal()` calls it and returns 0 in that case, as it does now. A second copy of the parsing in the restart case would risk the two drifting apart, and the check against numbers below 1 matters just as much for the new `kill()` call. A static function also avoids a new member in the class declaration. It needs a declaration near the top because `command()` comes before its definition.

I put the wait in restart rather than in the stop itself. A plain stop promises only that the signal is sent, and the installer also calls it, so a wait there would delay callers that never asked for it. Restart is the command in which a start follows directly, so the overlap arises there.

The wait needs a limit, because some processes do not end in time. A daemon paused with SIGSTOP keeps SIGINT pending until it is continued, and another one may simply be slow. After 100 pauses of 50 ms, about 5 seconds, `wait_for_end()` prints that the process is still running and returns, and the start goes ahead as it does today. Giving up with an error instead would turn restarts that currently reach the start into failures. A signal handled by the waiting program can cut one `nanosleep()` short, which only makes the next check come earlier.

A failing `kill(pid, 0)` ends the wait whatever the reason. ESRCH means the process is gone. EPERM means this user may not signal it, so the SIGINT will not have reached it from here either, and waiting would serve no purpose. When the pid file is missing or holds no valid number, `pid` is 0 and the wait is skipped, so a daemon that was not running is started without delay. The return value is still that of `command(SERVICE_CMD_START)`.

A test should run a child that handles SIGINT by exiting after a short delay, and reap it promptly, because a zombie still answers signal 0. It should then check that the stand-in manager sees the start only after the child has ended. A second case should use a child that ignores SIGINT and check that the start still happens after the limit, with the console line printed. A restart without a pid file should return 0 promptly when the manager succeeds.

@@ -10,10 +10,32 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #include "platform/g_console.h"
 #include "service/g_service_exec.h"
+
+// The longest wait of a restart for the old daemon: 100 pauses of 50 ms, about 5 seconds.
+static constexpr int END_WAIT_COUNT = 100;
+static constexpr long END_WAIT_NS = 50 * 1000 * 1000L;
+
+// The process number in the pid file at path; 0 when there is no such file or no valid number.
+static int read_pid(const char* path);
+
+// Waits until the process has ended, or reports that it is still running when the time is up.
+static void wait_for_end(int pid) {
+    const timespec interval = {0, END_WAIT_NS};
+    // Signal 0 only asks whether the process can be signalled. A process that this user may not
+    // signal ends the wait too, as the stop did not reach it either.
+    for (int i = 0; kill((pid_t) pid, 0) == 0; i++) {
+        if (i == END_WAIT_COUNT) {
+            g_print(L"process %i is still running, starting the daemon anyway\n\n", pid);
+            return;
+        }
+        nanosleep(&interval, nullptr);
+    }
+}
 
 int g_service_t::command(SERVICE_CMD cmd) {
     switch (cmd) {
@@ -44,10 +66,15 @@
         int sent = send_signal(SIGINT);
         return rc != 0 ? rc : sent;
     }
-    case SERVICE_CMD_RESTART:
+    case SERVICE_CMD_RESTART: {
+        // Read before the stop, because the daemon deletes its pid file before it has ended.
+        char path[320];
+        int pid = get_pid_file_path(path, sizeof(path)) == 0 ? read_pid(path) : 0;
         // The result is dropped, so a daemon that was not running is started all the same.
         command(SERVICE_CMD_STOP);
+        if (pid != 0) wait_for_end(pid);
         return command(SERVICE_CMD_START);
+    }
     case SERVICE_CMD_DELETE:
         return 0;
     default:
@@ -55,9 +82,7 @@
     }
 }
 
-int g_service_t::send_signal(int signal) {
-    char path[320];
-    if (get_pid_file_path(path, sizeof(path)) != 0) return 0;
+static int read_pid(const char* path) {
     g_file file;
     file.b_silent = true;
     if (file.open(path, 0, 0, 0, G_FILE_MODE_DEFAULT) != 0) return 0;
@@ -73,6 +98,14 @@
     // kill() takes 0 and negative numbers for process groups or for every process it may reach, so
     // they must not get that far.
     if (pid < 1) return 0;
+    return pid;
+}
+
+int g_service_t::send_signal(int signal) {
+    char path[320];
+    if (get_pid_file_path(path, sizeof(path)) != 0) return 0;
+    int pid = read_pid(path);
+    if (pid == 0) return 0;
 
     g_print(L"sending %i to process %i...  ", signal, pid);
     int rc = kill((pid_t) pid, signal) == 0 ? 0 : errno;
